Several tests of the service resolver need just one resolution and then look at its outcome. Each of them repeats the same preparation: it makes a resolver from the fixture's configuration, makes a result object, starts the resolution and runs the event loop until the callback has come. That repetition hides what differs between the tests, and each copy has to respect the same lifetime rule for the result object. Please have this sequence stated once in the fixture, with those tests using it. Each test must keep its present checks and must still stop when the resolution does not finish.

The same four statements stand in five tests: a `service_resolver_t` built from `io_` and `config_`, a `resolved_t out`, a call to `resolve` with `file_query` and `out.callback()`, and an `ASSERT_TRUE` around `run_until`. What matters in each test is the records placed before these statements and the expectations after them. The four statements carry no information of their own, but a reader has to compare them each time to be sure that nothing is different.

There is also a rule hidden in them. The callback writes through a pointer to the `resolved_t`, so that object has to exist for as long as the resolver may still call it. In the present tests the resolver is declared first and `out` second, so `out` is destroyed first. This is harmless, because the destructor of `service_resolver_t` drops waiting callbacks uncalled, but it is better to have the order chosen deliberately in one place.

I add a fixture method, `resolve_alone`, which takes the query, runs one resolution on a resolver of its own and returns the `resolved_t`. It takes the query as a parameter because `file_query` is probably defined after the fixture class, where a method body inside the class could not name it. The parameter also makes each call say what is being resolved.

The main design question is how to report a resolution that does not finish. An `ASSERT_TRUE` inside the method is not possible, since a fatal gtest assertion needs a function that returns `void`. Even in a `void` method it would leave only that method, and the test would continue with an empty result. Returning the `bool` of `run_until` with an output parameter would work, but the caller would still have to declare the object first. `resolved_t` already knows whether its callback has run, so I return it by value and each test asserts `out.done()`. When the limit passes, `done()` is false and the test stops before its other checks, as it does today.

Inside the method I declare `out` before the resolver, so the resolver is destroyed first. If `run_until` gives up after its default 60 seconds, the pending callback is dropped while `out` still exists, or after its contents have been moved into the return value. In neither case does the callback write into a dead object. Once the callback has run, returning the object is safe too, because the pointer it captured is not used again.

The resolver now goes away before the expectations run instead of at the end of the scope. None of the expectations next to these calls uses the resolver: they read `out`, one reads `server_->udp_requests`, which belongs to the server, and two read `log_`, which belongs to the fixture. In the test with the fixed message id, `ids` is declared before the call and stays alive until the test ends, so all the queries still draw 7. In the table test the resolver was already made anew for each row, and that stays so.

Take the test with `node.example.test.` on port 7001 and `NODE.example.test` on port 7002. Today `out.endpoints()` gives `NODE.example.test. 10.0.0.1:7002` and then `node.example.test. 10.0.0.1:7001`, with three requests at the server. With `resolve_alone(file_query)` the same records and the same `config_` lead to the same two endpoints and the same three requests. If the server never completed the resolution, the test would today fail at `run_until`; afterwards it fails at `ASSERT_TRUE(out.done())`, with `calls` still 0.

No new test is needed, because the five converted tests exercise the method, and their expectations pin down that the result arrives complete, error included: the table test compares `error_text()` as well as the empty list. Tests that have to hold the resolver themselves, for instance to join two resolutions or to destroy it midway, should keep making their own, and I leave them as they are. The method's comment says that the caller has to assert `done()` first, since a forgotten assertion would let an unfinished resolution pass for an empty one.

@@ -212,6 +212,19 @@
     return {serialize(reply_to(request, zt::dns::ERR_OK, answers))};
   }
 
+  // Runs one resolution on a resolver of its own, made from the present config_. If it does not
+  // finish within the limit of run_until, done() is false in the result, so the caller has to
+  // assert done() before it looks at anything else.
+  resolved_t resolve_alone(const service_resolver_t::query_t& query) {
+    resolved_t out;
+    // Declared after `out` and so destroyed before it: a callback still waiting at the limit is
+    // dropped with the resolver and cannot write into a result that is gone.
+    service_resolver_t resolver(io_, config_);
+    resolver.resolve(query, out.callback());
+    run_until(io_, [&] { return out.done(); });
+    return out;
+  }
+
   // Counts over the whole life of the server, so a test with several rounds must expect the sum of
   // all of them.
   std::size_t srv_queries() const {
@@ -273,10 +286,8 @@
               aaaa_record("early.example.test.", "fd00::2"),
               a_record("early.example.test.", "10.0.0.1"),
               a_record("late.example.test.", "10.0.0.2")};
-  service_resolver_t resolver(io_, config_);
-  resolved_t out;
-  resolver.resolve(file_query, out.callback());
-  ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+  const resolved_t out = resolve_alone(file_query);
+  ASSERT_TRUE(out.done());
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.endpoints(), (std::vector<std::string>{"early.example.test. [fd00::1]:7010",
                                                        "early.example.test. [fd00::2]:7010",
@@ -289,10 +300,8 @@
   // address queries. Each result still keeps the spelling and the port of its own SRV record.
   records_ = {srv_record(file_srv, 10, 0, 7001, "node.example.test."),
               srv_record(file_srv, 10, 0, 7002, "NODE.example.test"), a_record("node.example.test.", "10.0.0.1")};
-  service_resolver_t resolver(io_, config_);
-  resolved_t out;
-  resolver.resolve(file_query, out.callback());
-  ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+  const resolved_t out = resolve_alone(file_query);
+  ASSERT_TRUE(out.done());
   // Weight 0 entries come out in reverse.
   EXPECT_EQ(out.endpoints(), (std::vector<std::string>{"NODE.example.test. 10.0.0.1:7002",
                                                        "node.example.test. 10.0.0.1:7001"}));
@@ -310,10 +319,8 @@
               cname_record("alias.example.test.", "good.example.test."),
               a_record("failing.example.test.", "10.0.0.9")};
   rcode_for_["failing.example.test."] = zt::dns::ERR_SERVER_FAILURE;
-  service_resolver_t resolver(io_, config_);
-  resolved_t out;
-  resolver.resolve(file_query, out.callback());
-  ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+  const resolved_t out = resolve_alone(file_query);
+  ASSERT_TRUE(out.done());
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.endpoints(), (std::vector<std::string>{"good.example.test. 10.0.0.1:7001"}));
   const std::string line = "0 Cannot resolve failing.example.test.: Server Failure (ERR_SERVER_FAILURE, ServFail)";
@@ -344,10 +351,8 @@
     // All rows share one fixture, so a code set by an earlier row would otherwise still apply.
     rcode_for_.clear();
     if (c.rcode) rcode_for_[file_srv + "."] = *c.rcode;
-    service_resolver_t resolver(io_, config_);
-    resolved_t out;
-    resolver.resolve(file_query, out.callback());
-    ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+    const resolved_t out = resolve_alone(file_query);
+    ASSERT_TRUE(out.done());
     EXPECT_EQ(out.error_text(), c.error);
     EXPECT_EQ(static_cast<bool>(out.error), !c.error.empty());
     EXPECT_TRUE(out.results.empty());
@@ -415,10 +420,8 @@
   // With one fixed id, two queries on the same socket cannot be told apart by id, so one has to
   // wait for the other. As 24 queries meet 20 sockets, at least 4 find theirs taken.
   zt::dns::test::message_ids_t ids([] { return std::uint16_t{7}; });
-  service_resolver_t resolver(io_, config_);
-  resolved_t out;
-  resolver.resolve(file_query, out.callback());
-  ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+  const resolved_t out = resolve_alone(file_query);
+  ASSERT_TRUE(out.done());
   EXPECT_FALSE(out.error);
   auto endpoints = out.endpoints();
   // All targets have the same priority and weight, so their order depends on random draws; sorting
